A name that contains U+FFFE or U+FFFF goes through the control character cleanup untouched, and nothing reports it. Both code points can be written in valid UTF-8, but XML 1.0 allows neither in a document, so one such name can make a whole converted file unreadable. Treat the two like control characters: ReplaceControlCharacters should put a space in place of each and return them among the characters it replaced, and a value quoted in a message should show them as "U+FFFE" and "U+FFFF". Other text, full-width forms and half-width kana included, must come out as it does today.

ReplaceControlCharacters decides what to replace by asking IsControl, which is true below 0x20 and from 0x7F to 0x9F. For a terminal that is a sensible set. For an XML document it is two code points short, because the Char production of XML 1.0 ends its range in the Basic Multilingual Plane at U+FFFD. U+FFFE and U+FFFF are therefore illegal, and writing them as character references does not help, since a reference must also name a legal character.

Nothing in UTF-8 itself stops them. U+FFFE is EF BF BE and U+FFFF is EF BF BF, both well-formed sequences, so a check for valid UTF-8 has no reason to object. If no later stage handles them, and I still have to check the document writer for that, a single name of this kind makes a parser reject the entire document rather than one place.

The gap exists at two levels in the replacement loop. The filter at the top skips every byte that is at least 0x20 and is neither 0x7F nor 0xC2, so the lead byte 0xEF never reaches NextCodePoint. Even if it did, IsControl would answer false. Widening only the code point test would thus change nothing, and the byte filter has to learn about these sequences too.

Take the name "A", U+FFFF, "B", which is the bytes 41 EF BF BF 42. Today all five bytes pass the filter one at a time, found stays empty, and the string is left as it was with an empty result. With the new lines the byte at index 1 is decoded to U+FFFF, "A" and a space go into out, copied becomes 4, and the final append adds "B". The name becomes "A B" and the function returns a vector holding 0xFFFF.

AppendExcerpt has the same gap twice. Its early return for short text looks for bytes below 0x20, 0x7F, C2, D8 and E2, so the five-byte value above is appended raw. The loop for longer or suspicious text does decode the character, but its condition asks only IsControl and IsBidiControl, so U+FFFF would stay raw there as well. A message that quotes the value then carries something invisible. Under the new lines the same value is quoted as "AU+FFFFB", in the form that control characters already get.

I keep IsControl as it is and put a second predicate beside it, with IsUnfit joining the two. Stretching IsControl itself would make its name untrue, because U+FFFE and U+FFFF are noncharacters and not controls. Both functions then ask IsUnfit, so they cannot drift apart on which code points count. IsBlankControl still exempts tab, CR and LF from replacement, exactly where it does so today.

I limit the new predicate to two values on purpose. Unicode has other noncharacters, U+FDD0 to U+FDEF and the last two code points of each higher plane, but XML 1.0 accepts those. Replacing them would alter names that produce a readable document now, and nothing in the problem calls for that.

The byte filter deserves some care because 0xEF is a common lead byte in Japanese text. Full-width letters and digits start with it, and so do half-width kana. If the filter simply stopped at 0xEF, many harmless names would lose the early return in AppendExcerpt, and that path exists because a large input produces a message per place. So MayStartUnfit also looks at the second byte and stops only at EF BF, which covers U+FFC0 to U+FFFF.

Half-width ｱ, U+FF71, is EF BD B1 and therefore stays on the quick path. The full-width yen sign, U+FFE5, is EF BF A5, so it is decoded, fails IsUnfit, and is left alone. The replacement character U+FFFD, EF BF BD, takes the same route and also survives. In each case the text comes out unchanged, and only the number of steps differs.

Truncated input needs no separate treatment. MayStartUnfit compares at + 1 with the size before it reads the second byte, so a lone EF at the end is skipped like any other byte. EF BF with nothing after it goes to NextCodePoint, which yields U+FFFD for invalid UTF-8 and consumes one byte, and U+FFFD is not unfit. The bytes stay as they are today.

Since the filter now needs the following byte, the lambda given to std::none_of no longer fits, because it sees one char at a time. A small helper, IsPlain, walks the text by index and adds the D8 and E2 tests for the bidirectional marks. That also leaves one statement of which bytes may start an unfit character, where the two functions each spell it out at present. Callers need no change: they pass the returned characters to CodePointNames, and a warning about such a name will now list "U+FFFF" there.

Tests should pin the replacement of U+FFFE and U+FFFF at the start, middle and end of a name, together with the returned vector. A name mixing U+001B and U+FFFF should return both in the order they occur. For Excerpt I want one short value and one longer than maxCharacters, because they take different paths. Finally, ｱ, ￥ and U+FFFD should pass through both functions unchanged, since they are the neighbours that a careless filter would damage.

@@ -7,6 +7,11 @@
 
 namespace {
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+// U+FFFE and U+FFFF are valid UTF-8 but no characters, and XML 1.0 allows neither in a document,
+// not even as a character reference. It accepts Unicode's other noncharacters, so they stay.
+bool IsXmlNoncharacter(char32_t c) { return c == 0xFFFE || c == 0xFFFF; }
+// What passes through raw neither into a document nor into a message.
+bool IsUnfit(char32_t c) { return IsControl(c) || IsXmlNoncharacter(c); }
 bool IsBlankControl(char32_t c) { return c == '\t' || c == '\r' || c == '\n'; }
 // The marks that reorder text shown after them: "invoice\u202Eslx.xml" shows as "invoicelmx.xls".
 bool IsBidiControl(char32_t c) {
@@ -22,6 +27,25 @@
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
     return buffer;
 }
+
+// Whether an unfit character may start at utf8[at]: a byte below 0x20, 0x7F, C2 (the lead byte of
+// U+0080-U+009F) or EF BF (the first two bytes of U+FFC0-U+FFFF). EF alone also starts the
+// full-width forms and half-width kana of many names, so the byte after it decides.
+bool MayStartUnfit(std::string_view utf8, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    if (byte == 0xEF) return at + 1 < utf8.size() && static_cast<unsigned char>(utf8[at + 1]) == 0xBF;
+    return byte < 0x20 || byte == 0x7F || byte == 0xC2;
+}
+
+// Whether the bytes alone show that a message can quote the text as it is: none may start an
+// unfit character or a bidi mark (D8 for U+061C, E2 for the marks at U+200E-U+2069).
+bool IsPlain(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte == 0xD8 || byte == 0xE2 || MayStartUnfit(utf8, i)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::vector<char32_t> ReplaceControlCharacters(std::string& utf8) {
@@ -30,14 +54,13 @@
     std::size_t copied = 0;  // utf8[0..copied) is in out already
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        // Most text has none: only bytes below 0x20, 0x7F and the lead byte of U+0080-U+009F matter.
-        if (byte >= 0x20 && byte != 0x7F && byte != 0xC2) {
+        // Most text has none, and its bytes alone tell: only the few that may start one are decoded.
+        if (!MayStartUnfit(utf8, i)) {
             ++i;
             continue;
         }
         const char32_t c = NextCodePoint(utf8, i);
-        if (!IsControl(c) || IsBlankControl(c)) continue;
+        if (!IsUnfit(c) || IsBlankControl(c)) continue;
         Note(found, c);
         if (copied == 0) out.reserve(utf8.size());
         out.append(utf8, copied, start - copied);
@@ -77,14 +100,9 @@
 }
 
 void AppendExcerpt(std::string& out, std::string_view utf8, std::size_t maxCharacters) {
-    // Short and without a byte that may start a control or bidi mark (below 0x20, 0x7F; C2 for
-    // U+0080-U+009F, D8 for U+061C, E2 for the marks at U+200E-U+2069): shown as it is. A large
+    // Short and without a byte that may start a character to be named: shown as it is. A large
     // input's messages name a place each.
-    if (utf8.size() <= maxCharacters &&
-        std::none_of(utf8.begin(), utf8.end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte < 0x20 || byte == 0x7F || byte == 0xC2 || byte == 0xD8 || byte == 0xE2;
-        })) {
+    if (utf8.size() <= maxCharacters && IsPlain(utf8)) {
         out.append(utf8);
         return;
     }
@@ -102,7 +120,7 @@
         }
         const std::size_t start = i;
         const char32_t c = NextCodePoint(utf8, i);
-        if (IsControl(c) || IsBidiControl(c)) {
+        if (IsUnfit(c) || IsBidiControl(c)) {
             out.append(utf8.substr(plain, start - plain));
             out += CodePointName(c);
             plain = i;
